Getting the info hash of a torrent currently walks the same bytes twice. The first walk checks the whole file. The second starts over at the first top-level key to find "info", with its own failure branches that cannot trigger once the check has passed. The rules for reading a dictionary are therefore spelled out in two places that have to agree. Please rework this so that one walk both validates the file and locates the info dictionary. Accepted and rejected inputs, returned hashes and tolerance of deep nesting must stay as they are.

infoHash starts by calling isBencodedDictionary, which runs skipValue over the entire input and keeps only a yes or no. Everything the walk learned about where things lie is lost when its local pos goes out of scope. infoHash then sets its own pos to 1 and steps through the top-level keys again, calling skipString for each key and skipValue for each value until it meets "4:info" with a dictionary behind it.

The cost of the second walk is modest, because strings are skipped by length, but it is pure repetition. It also creates a new std::vector of Open entries for each top-level list or dictionary it passes. What bothers me more is the duplicated knowledge. The alternation of key and value lives in the expectingKey handling of skipValue and again in the loop of infoHash, and that loop has two std::nullopt returns that a validated input cannot reach. Dead branches like these cannot be tested, and they suggest a doubt that does not exist.

The main walk already knows everything needed. It knows when it reads a key, how many containers are open, and the exact position at which a container opens and closes. If it remembers that the latest key of the outermost dictionary is "info", and where the dictionary behind that key starts, then the closing "e" gives the exact range to hash.

The state now has three parts: the bytes, the position and the range found. I could keep the free functions and add an output parameter for the range, but the parameter lists would grow, and isBencodedDictionary would have to pass a dummy. A small struct, Walk, holds all three. The readers become its members and keep using the names bytes and pos, so most of their bodies remain as they are. It lives in the unnamed namespace, so the public declarations are unaffected.

Another possibility is to drop the validation from infoHash and trust the second walk alone. That would be wrong, because the second walk returns as soon as it finds the info dictionary. A file truncated after that point would then yield a hash, although the header promises an absent result for bytes that are no torrent. Recursion would make the range easy to capture, but it would give up the protection against hostile nesting that the explicit stack provides.

With one walk for the whole document, skipValue no longer needs to handle a lone integer or string as its starting point. Its replacement, skipDocument, requires a "d" first, runs the same loop, and finally requires pos to equal bytes.size(). Those are the conditions that isBencodedDictionary combines today, so that function shrinks to one call. Empty input fails at the first step, because take checks the bound before it looks at a byte.

The take helper replaces a pattern that occurs for the ":" of a string and the "e" of an integer: check the bound, compare one byte, advance. It also covers the optional minus sign, where a false result simply means that the number is not negative and pos has not moved. The checks for missing digits, leading zeros and negative zero keep their present conditions.

Each Open entry gains a start position and an info flag. The flag is set only when three things hold: the latest outermost key is "info", the value opens with "d", and exactly one container is open. The last condition matters because infoKey stays true while the walk is inside the value. Without it, a dictionary nested inside an info list, or deeper inside the info dictionary, would be marked as well. For the same reason, infoKey is updated only for keys read while open.size() is 1.

Take the 16 bytes "d4:infod1:ai1eee". At present the first walk runs to position 16. The second starts at 1, slices the key "4:info", records valueStart as 7, and skips the value to position 15, so the hash covers the 8 bytes "d1:ai1ee". Under the new code, the key read at depth 1 sets infoKey, and the "d" at position 7 is pushed with start 7 and the flag set. When its "e" is consumed, pos is 15, and the slice is the same 8 bytes. The last "e" then brings pos to 16 and the document is accepted.

Now take "d1:ad4:infodeee", where "info" appears only inside the value of "a". Today the outer loop compares "1:a" with "4:info", finds no match, skips the whole value and returns std::nullopt. In the new walk, the outermost key leaves infoKey false, and the inner "4:info" is read with two containers open, so it changes nothing. The document is valid, the range stays empty, and the result is again std::nullopt.

Duplicate keys need care, since neither the check nor the lookup rejects them. The present loop returns for the first "info" whose value is a dictionary, and it passes over an earlier "info" that holds something else. I preserve that by storing the range only while it is still empty. For "d4:info3:abc4:infodee", both versions hash "de". An empty view is a safe sign for "none found", because the shortest dictionary is two bytes long.

The range may be filled in before the input turns out to be bad. In "d4:infode" the info dictionary closes properly, but the outer one does not. The walk records "de" and then returns false at the end of the input, so infoHash has to test the result of skipDocument before it looks at the range. One condition covers both, and std::nullopt comes back as it does now.

There is one hazard in the loop. The reference top points into the vector, so it must not be used after a push_back or a pop_back. The range is therefore stored before the entry is popped, and the branch that pushes continues straight afterwards. The pushed entry takes pos before the increment, because start has to point at the opening "d" itself.

Callers should notice no difference in results. One of them turns an absent hash into an empty QByteArray through value_or, and the download path passes a response body to isBencodedDictionary. Both keep the same signatures and answers. Tests should pin the exact hash of a small torrent, a nested "info" that must not count, an "info" that is not a dictionary, duplicate "info" keys, and a file cut off just after its info dictionary. The deep nesting case stays valuable too, since the explicit stack is still what makes it safe.

@@ -3,7 +3,8 @@
  * hash as the hex SHA-1 of the raw bytes of its top-level "info" dictionary. Lists and
  * dictionaries are walked with an explicit stack of Open entries instead of recursion, so deep
  * nesting cannot exhaust the call stack. Every reader advances a shared position and returns false
- * at the first malformed byte.
+ * at the first malformed byte. Both answers come from one Walk, which notes where the "info"
+ * dictionary lies while it checks the bytes.
  */
 #include "BencodeCheck.h"
 
@@ -20,8 +21,31 @@
     return c >= '0' && c <= '9';
 }
 
+// One pass over bencoded bytes; the readers below share its `pos`.
+struct Walk
+{
+    QByteArrayView bytes;
+    qsizetype pos = 0;
+    // The first top-level "info" dictionary as written; empty until its closing 'e' is read.
+    QByteArrayView info{};
+
+    bool take(char expected);
+    bool skipString();
+    bool skipInteger();
+    bool skipDocument();
+};
+
+// Steps over `expected` when it is the next byte; otherwise stays put and returns false.
+bool Walk::take(char expected)
+{
+    if (pos >= bytes.size() || bytes[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads "<length>:<bytes>" at `pos`; false when malformed or longer than what is left.
-bool skipString(QByteArrayView bytes, qsizetype& pos)
+bool Walk::skipString()
 {
     const qsizetype start = pos;
     qsizetype length = 0;
@@ -37,9 +61,8 @@
     // Rejects a missing length and leading zeros such as "05:"; "0:" is allowed.
     if (digits == 0 || (digits > 1 && bytes[start] == '0'))
         return false;
-    if (pos >= bytes.size() || bytes[pos] != ':')
+    if (!take(':'))
         return false;
-    ++pos;
     if (length > bytes.size() - pos)
         return false;
     pos += length;
@@ -47,12 +70,10 @@
 }
 
 // Reads "i<integer>e" at `pos` (which holds the "i").
-bool skipInteger(QByteArrayView bytes, qsizetype& pos)
+bool Walk::skipInteger()
 {
     ++pos;
-    const bool negative = pos < bytes.size() && bytes[pos] == '-';
-    if (negative)
-        ++pos;
+    const bool negative = take('-');
     const qsizetype start = pos;
     while (pos < bytes.size() && isDigit(bytes[pos]))
         ++pos;
@@ -60,10 +81,7 @@
     // Rejects "ie", leading zeros like "i03e", and negative zero "i-0e".
     if (digits == 0 || (digits > 1 && bytes[start] == '0') || (negative && bytes[start] == '0'))
         return false;
-    if (pos >= bytes.size() || bytes[pos] != 'e')
-        return false;
-    ++pos;
-    return true;
+    return take('e');
 }
 
 // expectingKey tells whether a dictionary's next item must be a key; it stays false for a list.
@@ -71,20 +89,17 @@
 {
     bool dictionary;
     bool expectingKey;
+    bool info; // a dictionary that is the value of a top-level "info" key
+    qsizetype start; // position of the opening 'l' or 'd'
 };
 
-// Reads one value at `pos`: an integer, a string, or a list or dictionary with all it holds.
-bool skipValue(QByteArrayView bytes, qsizetype& pos)
+// Reads the whole input as one dictionary with all it holds, and notes its "info" dictionary.
+bool Walk::skipDocument()
 {
-    if (pos >= bytes.size())
+    if (!take('d'))
         return false;
-    const char first = bytes[pos];
-    if (first == 'i')
-        return skipInteger(bytes, pos);
-    if (first != 'l' && first != 'd')
-        return skipString(bytes, pos);
-    std::vector<Open> open{{first == 'd', first == 'd'}};
-    ++pos;
+    std::vector<Open> open{{true, true, false, 0}};
+    bool infoKey = false; // whether the outermost dictionary's latest key is "info"
     while (!open.empty()) {
         if (pos >= bytes.size())
             return false;
@@ -94,6 +109,9 @@
             if (top.dictionary && !top.expectingKey)
                 return false; // a key without its value
             ++pos;
+            // Should "info" be repeated, the first dictionary counts.
+            if (top.info && info.isEmpty())
+                info = bytes.sliced(top.start, pos - top.start);
             open.pop_back();
             // A closed container is itself a value, so an enclosing dictionary next wants a key.
             if (!open.empty() && open.back().dictionary)
@@ -101,59 +119,48 @@
             continue;
         }
         if (top.dictionary && top.expectingKey) {
+            const qsizetype keyStart = pos;
             // Keys must be byte strings: an integer or container key starts without a digit and
             // fails in skipString.
-            if (!skipString(bytes, pos))
+            if (!skipString())
                 return false;
+            // The key slice includes its length prefix, hence "4:info".
+            if (open.size() == 1)
+                infoKey = bytes.sliced(keyStart, pos - keyStart) == "4:info";
             top.expectingKey = false;
             continue;
         }
         if (c == 'l' || c == 'd') {
+            // infoKey stays set inside the value, so the depth tells the value from what it holds.
+            open.push_back({c == 'd', c == 'd', infoKey && c == 'd' && open.size() == 1, pos});
             ++pos;
-            open.push_back({c == 'd', c == 'd'});
             continue;
         }
         // Any other byte is read as a string length, so stray bytes fail there.
-        const bool read = c == 'i' ? skipInteger(bytes, pos) : skipString(bytes, pos);
+        const bool read = c == 'i' ? skipInteger() : skipString();
         if (!read)
             return false;
         if (top.dictionary)
             top.expectingKey = true;
     }
-    return true;
+    // Requiring pos to reach the end rejects trailing bytes after the dictionary.
+    return pos == bytes.size();
 }
 
 } // namespace
 
 bool isBencodedDictionary(QByteArrayView bytes)
 {
-    qsizetype pos = 0;
-    // Requiring pos to reach the end rejects trailing bytes after the dictionary.
-    return !bytes.isEmpty() && bytes.front() == 'd' && skipValue(bytes, pos) && pos == bytes.size();
+    return Walk{bytes}.skipDocument();
 }
 
 std::optional<QByteArray> infoHash(QByteArrayView torrent)
 {
-    if (!isBencodedDictionary(torrent))
+    Walk walk{torrent};
+    // The shortest dictionary is "de", so an empty view means that there is no info dictionary.
+    if (!walk.skipDocument() || walk.info.isEmpty())
         return std::nullopt;
-    // Validation has already run, so the top-level keys can be walked from just past the 'd' up to
-    // its closing 'e'.
-    qsizetype pos = 1;
-    while (torrent[pos] != 'e') {
-        const qsizetype keyStart = pos;
-        if (!skipString(torrent, pos))
-            return std::nullopt;
-        const QByteArrayView key = torrent.sliced(keyStart, pos - keyStart);
-        const qsizetype valueStart = pos;
-        if (!skipValue(torrent, pos))
-            return std::nullopt;
-        // The key slice includes its length prefix, hence "4:info"; the hash covers the value's
-        // exact bytes.
-        if (key == "4:info" && torrent[valueStart] == 'd')
-            return QCryptographicHash::hash(torrent.sliced(valueStart, pos - valueStart), QCryptographicHash::Sha1)
-                .toHex();
-    }
-    return std::nullopt;
+    return QCryptographicHash::hash(walk.info, QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace marrowfin
